Several things in the menu commands agree only because someone matched them by hand. The questions about sequences, presets and settings keep text and title as separate constants that every call has to pair up. Each on/off setting of the file commands repeats its getter, setter and save identifier in its own case. The program menu's submenu labels and submenu count are typed out beside the number of programs per submenu. A slip in any of these compiles and shows users something wrong. State each of these facts together, once. Users must notice no difference.

The commands here are mostly short sequences of calls, and their weakness lies in the data around them. Three groups of facts have to agree with each other, and at present nothing but care makes them agree. I want each group to have one home, with the behaviour exactly as it is now.

The first group is the message box texts. kOverwritePreset is one constant and kPastePresetTitle is another, and the call to askYesNo has to name both. The same holds for kInitializePreset, the two startup-bank questions, the two configuration questions, the missing INI file notice and the window-size notice. Both halves are plain const char* values, so a call that pairs kReloadStartupBank with kUnselectStartupBankTitle compiles and shows a question under the wrong caption.

The sequence question is the most awkward case, because it evaluates b twice: once to choose between kClearSequenceB and kClearSequenceA, and once to choose the title. If one of the two conditionals were turned around, the user would be asked about Sequence A under the title for Sequence B. With text and title in one value, a single choice settles both.

The second group is the on/off settings. Five cases have the same form: call the setter with the negated getter, then call saveConfig with the matching identifier. Each case names its setting four times, counting the case label. A copied case with one name left over would flip one setting and save another, and the user would only find out after a restart.

The third group is the program menu. kPrgSubmenus spells out "00 - 24" to "75 - 99", kPrgsPerSubmenu is 25, and the loop in createPrgMenu runs to a literal 4. The comment above the labels already warns that they must match the count. Suppose someone sets kPrgsPerSubmenu to 20 under the present lines. The menu still has four submenus with the old labels, program 20 appears under "25 - 49", and programs 80 to 99 cannot be reached at all.

For the boxes I introduce a small struct, BoxText, that holds the text and the title, and I turn the pairs into constants of that type. The existing names of the texts stay, and the separate title constants go away. The wording of every text and title remains character for character, because tests may compare it and users know it.

A pair only helps if the calls stop taking it apart. The configuration commands therefore go through a file-local function, showBox, which takes the BoxText, the box type and an optional path. The preset and startup-bank questions go through a local lambda, ask, which forwards to askYesNo. The sequence command has only one question, so it binds a reference to the chosen BoxText and passes its two members directly.

It is tempting to send everything through one helper, but the answers are not judged alike. The comment at kReloadConfig says that the settings commands go on only on an explicit Yes, and they compare with EMsgBoxResult::kYes themselves. The other questions leave the judgement to askYesNo, whose rule is probably looser, since the distinction would otherwise not need a comment. I keep both routes, so an unusual answer such as kCancel leads where it leads today.

Both helpers pass the text through formatted, including texts without a "%s". For those, snprintf ignores the unused argument and the text comes out as it stands, so "The INI file does not exist." is shown unchanged. A path that contains a percent sign is also safe, because it is the value and never the format. The comment on formatted speaks of "the one" placeholder, so it has to say what happens without one. None of the present texts holds any other percent sign.

For the settings I use a table with one row per command: the File::Command, the pointers to the getter and the setter, and the identifier for saveConfig. Pointers to Synth members already occur here, in the &Synth::storePresetPath argument of chooseDefaultPath, so this adds no foreign idiom. A macro or a lambda per case would shorten the lines, but each setting's parts would still be spread through the switch. I keep the save identifier as its own column, because deriving it from the command's number would make correctness depend on two enums staying in step.

The lookup runs before the switch and returns once it has handled a match. Take File::kMidiThru while MIDI thru is on. The present case calls setMidiThru(false) and then saveConfig(kCmdMidiThru). The new loop finds the kMidiThru row, reads true through isMidiThru, calls the same setter with false and saves under the same identifier. A command without a row falls through to the switch, so kCopyPreset and the rest are reached as before. The lookup stands after presetName is computed, which keeps the comment there about every command true.

For the menu I compute the number of submenus from Velmora::kNumPrograms and kPrgsPerSubmenu, and I format each label from the submenu's first and last program. With 25 programs per submenu, s = 0 gives first = 0 and the label "00 - 24", while s = 3 gives first = 75 and "75 - 99", the same strings as now. With 20 per submenu there would be five submenus, from "00 - 19" to "80 - 99". A count of 30 does not divide 100, so a static_assert refuses it instead of leaving the last ten programs out. The label can share the text buffer with the items, because addSubmenu takes a std::string and keeps its own copy.

I keep all of this local to the source file. New member functions would need the class declaration to change, and nothing outside these commands has a use for the pairs or the table. The signatures of runCommand and createPrgMenu stay, so the menu code, which casts item positions to File::Command, and the control that opens the "Select Program" menu go on working untouched.

Tests should pin what could slip in such a conversion. For each of the five settings, one run of its command should flip that setting and leave the other four alone, and a second run should bring it back. For each box, a fake editor should record the expected text together with its caption, including both sequences and a settings path filled into the text. For the menu, a test should check the four labels, 25 items under each, and the check mark on the track's own program. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,10 +23,16 @@
 const char* const kAnyExtension = " ";
 const char* const kProductFileName = "Velmora";
 
-const char* const kClearSequenceA = "Do you really want to clear Sequence A?";
-const char* const kClearSequenceATitle = "Clear Sequence A";
-const char* const kClearSequenceB = "Do you really want to clear Sequence B?";
-const char* const kClearSequenceBTitle = "Clear Sequence B";
+// A message box's text and the title it belongs under. A "%s" in the text is filled by formatted()
+// with a file path.
+struct BoxText
+{
+    const char* text;
+    const char* title;
+};
+
+constexpr BoxText kClearSequenceA { "Do you really want to clear Sequence A?", "Clear Sequence A" };
+constexpr BoxText kClearSequenceB { "Do you really want to clear Sequence B?", "Clear Sequence B" };
 
 const char* const kLoadProgramFileTitle = "Load Program File";
 const char* const kLoadProgramBankFileTitle = "Load Program Bank File";
@@ -40,32 +46,32 @@
 // Bank command.
 const char* const kStoreProgramOnTrackFirst = "Please record/store program %02u on track %u first.";
 
-const char* const kOverwritePreset = "Do you really want to overwrite the current preset?";
-const char* const kPastePresetTitle = "Paste Preset";
-const char* const kInitializePreset = "Do you really want to initialize the current preset?";
-const char* const kInitializePresetTitle = "Initialize Preset";
-// The "%s" in this and the other settings questions is filled by formatted() with a file path.
-const char* const kReloadStartupBank = "The Startup Bank is:\n%s\n\nDo you really want to reload all programs?";
-const char* const kLoadStartupBankTitle = "Load Startup Bank";
-const char* const kUnselectStartupBank = "The Startup Bank is:\n%s\n\nDo you really want to unselect it?";
-const char* const kUnselectStartupBankTitle = "Unselect Startup Bank";
-const char* const kReloadConfiguration = "The INI configuration file is:\n%s\n\nDo you really want to reload it?";
-const char* const kReloadConfigurationTitle = "Reload Configuration";
-const char* const kIniFileMissing = "The INI file does not exist.";
-const char* const kIniFileProblemTitle = "Problem with INI File";
-const char* const kOverwriteConfiguration = "The INI configuration file is:\n%s\n\nDo you really want to overwrite it?";
-const char* const kSaveConfigurationTitle = "Save Configuration";
-const char* const kWindowSizeSaved = "The current window size was saved to the INI configuration file:\n%s";
-const char* const kSaveWindowSizeTitle = "Save Window Size";
-
-// Four submenus of kPrgsPerSubmenu programs each cover programs 0 to 99; createPrgMenu and
-// onPrgMenuSelection both number items as submenu * 25 + index, so these labels must match that
-// count.
-const char* const kPrgSubmenus[] = { "00 - 24", "25 - 49", "50 - 74", "75 - 99" };
+constexpr BoxText kOverwritePreset { "Do you really want to overwrite the current preset?", "Paste Preset" };
+constexpr BoxText kInitializePreset { "Do you really want to initialize the current preset?", "Initialize Preset" };
+constexpr BoxText kReloadStartupBank { "The Startup Bank is:\n%s\n\nDo you really want to reload all programs?",
+                                       "Load Startup Bank" };
+constexpr BoxText kUnselectStartupBank { "The Startup Bank is:\n%s\n\nDo you really want to unselect it?",
+                                         "Unselect Startup Bank" };
+constexpr BoxText kReloadConfiguration { "The INI configuration file is:\n%s\n\nDo you really want to reload it?",
+                                         "Reload Configuration" };
+constexpr BoxText kIniFileMissing { "The INI file does not exist.", "Problem with INI File" };
+constexpr BoxText kOverwriteConfiguration { "The INI configuration file is:\n%s\n\nDo you really want to overwrite it?",
+                                            "Save Configuration" };
+constexpr BoxText kWindowSizeSaved { "The current window size was saved to the INI configuration file:\n%s",
+                                     "Save Window Size" };
+
+// The program menu's submenus hold kPrgsPerSubmenu programs each; createPrgMenu and
+// onPrgMenuSelection both number items as submenu * kPrgsPerSubmenu + index. The number of
+// submenus and their labels follow from this count.
 constexpr int kPrgsPerSubmenu = 25;
+constexpr int kNumPrgSubmenus = Velmora::kNumPrograms / kPrgsPerSubmenu;
+static_assert(Velmora::kNumPrograms % kPrgsPerSubmenu == 0, "the submenus must cover every program");
+// First and last program of a submenu.
+const char* const kPrgSubmenu = "%02u - %02u";
 const char* const kPrgItem = "%02u: %s";
 
-// The text with the one "%s" in the format replaced by the value.
+// The text with the one "%s" in the format replaced by the value; a format without a "%s" comes
+// back as it stands.
 std::string formatted(const char* format, const std::string& value)
 {
     // With a null buffer and size 0, snprintf writes nothing and returns the length the text
@@ -77,6 +83,32 @@
     std::snprintf(text.data(), text.size() + 1, format, value.c_str());
     return text;
 }
+
+// Shows a box under its own title, with the path in place of a "%s" in its text.
+EMsgBoxResult showBox(IEditorDelegate& editor, const BoxText& box, EMsgBoxType type, const std::string& path = {})
+{
+    return editor.ShowMessageBox(formatted(box.text, path), box.title, type);
+}
+
+// The on/off settings among the file commands: how each is read and set, and the identifier under
+// which saveConfig writes just that setting.
+struct SettingToggle
+{
+    File::Command command;
+    bool (Synth::*isOn)() const;
+    void (Synth::*set)(bool);
+    int saved;
+};
+constexpr SettingToggle kSettingToggles[] = {
+    { File::kShowConfigAtStartup, &Synth::isShowConfigAtStartup, &Synth::setShowConfigAtStartup,
+      Synth::kCmdShowConfigAtStartup },
+    { File::kReceiveParameterCCs, &Synth::isReceiveParameterCCs, &Synth::setReceiveParameterCCs,
+      Synth::kCmdReceiveParameterCCs },
+    { File::kDontAskToCommit, &Synth::isDontAskToCommit, &Synth::setDontAskToCommit, Synth::kCmdDontAskToCommit },
+    { File::kMidiThru, &Synth::isMidiThru, &Synth::setMidiThru, Synth::kCmdMidiThru },
+    { File::kIgnoreProgramChange, &Synth::isIgnoreProgramChange, &Synth::setIgnoreProgramChange,
+      Synth::kCmdIgnoreProgramChange },
+};
 } // namespace
 
 // Each of the nine characters in the set becomes '_', and the length stays the same: "A/B:1"
@@ -214,9 +246,12 @@
     }
     case Seq::kClearSeqA:
     case Seq::kClearSeqB:
-        if (askYesNo(b ? kClearSequenceB : kClearSequenceA, b ? kClearSequenceBTitle : kClearSequenceATitle))
+    {
+        const BoxText& question = b ? kClearSequenceB : kClearSequenceA;
+        if (askYesNo(question.text, question.title))
             seqClear(b);
         break;
+    }
     case Seq::kDefaultSeqPath: chooseDefaultPath(pathToSeqs, &Synth::storeSeqPath); break;
     default: break;
     }
@@ -318,15 +353,27 @@
     knowPaths();
     // Computed for every command, though only Save Preset proposes it.
     const std::string presetName = replaceIllegalFileChar(GetPresetName(GetCurrentPresetIdx()));
+    // An on/off setting is flipped, and then just that setting is saved.
+    for (const SettingToggle& toggle : kSettingToggles)
+        if (toggle.command == command)
+        {
+            (this->*toggle.set)(!(this->*toggle.isOn)());
+            saveConfig(toggle.saved);
+            return;
+        }
+    // Asks a question under its own title, with the path in place of a "%s" in its text.
+    const auto ask = [this](const BoxText& question, const std::string& path = {}) {
+        return askYesNo(formatted(question.text, path), question.title);
+    };
     switch (command)
     {
     case File::kCopyPreset: copyPreset(); break;
     case File::kPastePreset:
-        if (askYesNo(kOverwritePreset, kPastePresetTitle))
+        if (ask(kOverwritePreset))
             pastePreset();
         break;
     case File::kInitPreset:
-        if (askYesNo(kInitializePreset, kInitializePresetTitle))
+        if (ask(kInitializePreset))
             initPreset();
         break;
     case File::kLoadPreset:
@@ -363,55 +410,28 @@
     }
     case File::kLoadStartupBank:
         // The question names the startup bank, and the same path is loaded on Yes.
-        if (askYesNo(formatted(kReloadStartupBank, getStartupBank()), kLoadStartupBankTitle))
+        if (ask(kReloadStartupBank, getStartupBank()))
             reportFileResult(LoadBankFromFXB(getStartupBank()), false);
         break;
     case File::kUnselectStartupBank:
-        if (askYesNo(formatted(kUnselectStartupBank, getStartupBank()), kUnselectStartupBankTitle))
+        if (ask(kUnselectStartupBank, getStartupBank()))
             unsetStartupFxb();
         break;
     case File::kDefaultPresetPath: chooseDefaultPath(pathToPresets, &Synth::storePresetPath); break;
-    case File::kShowConfigAtStartup:
-        // Each toggle flips its setting and then saves just that setting, through its own
-        // configuration code.
-        setShowConfigAtStartup(!isShowConfigAtStartup());
-        saveConfig(kCmdShowConfigAtStartup);
-        break;
-    case File::kReceiveParameterCCs:
-        setReceiveParameterCCs(!isReceiveParameterCCs());
-        saveConfig(kCmdReceiveParameterCCs);
-        break;
-    case File::kDontAskToCommit:
-        setDontAskToCommit(!isDontAskToCommit());
-        saveConfig(kCmdDontAskToCommit);
-        break;
     case File::kReloadConfig:
         // The settings commands go on only on an explicit Yes.
-        if (editor->ShowMessageBox(formatted(kReloadConfiguration, getSettingsFile()), kReloadConfigurationTitle,
-                                   EMsgBoxType::kYesNo)
-                == EMsgBoxResult::kYes
+        if (showBox(*editor, kReloadConfiguration, EMsgBoxType::kYesNo, getSettingsFile()) == EMsgBoxResult::kYes
             && loadConfig() == kConfigFileMissing)
-            editor->ShowMessageBox(kIniFileMissing, kIniFileProblemTitle, EMsgBoxType::kOK);
+            showBox(*editor, kIniFileMissing, EMsgBoxType::kOK);
         break;
     case File::kSaveConfig:
-        if (editor->ShowMessageBox(formatted(kOverwriteConfiguration, getSettingsFile()), kSaveConfigurationTitle,
-                                   EMsgBoxType::kYesNo)
-            == EMsgBoxResult::kYes)
+        if (showBox(*editor, kOverwriteConfiguration, EMsgBoxType::kYesNo, getSettingsFile()) == EMsgBoxResult::kYes)
             saveConfig(kSaveAll);
         break;
     case File::kSaveWindowSize:
         // The size is saved before the box confirms it, whatever the user then clicks.
         saveConfig(kCmdSaveWindowSize);
-        editor->ShowMessageBox(formatted(kWindowSizeSaved, getSettingsFile()), kSaveWindowSizeTitle,
-                               EMsgBoxType::kOK);
-        break;
-    case File::kMidiThru:
-        setMidiThru(!isMidiThru());
-        saveConfig(kCmdMidiThru);
-        break;
-    case File::kIgnoreProgramChange:
-        setIgnoreProgramChange(!isIgnoreProgramChange());
-        saveConfig(kCmdIgnoreProgramChange);
+        showBox(*editor, kWindowSizeSaved, EMsgBoxType::kOK, getSettingsFile());
         break;
     case File::kCheckForUpdate: checkVersionAgainstWeb(); break;
     default: break;
@@ -428,9 +448,13 @@
     const int n = getPrgNumber(track < 0 ? getCurrentTrack() : track);
     menu.addTitle(title);
     char text[96];
-    for (int s = 0; s < 4; ++s)
-    {
-        IPopupMenu& submenu = menu.addSubmenu(kPrgSubmenus[s]);
+    for (int s = 0; s < kNumPrgSubmenus; ++s)
+    {
+        // The label names the submenu's first and last program, "00 - 24" for the first submenu.
+        const int first = s * kPrgsPerSubmenu;
+        std::snprintf(text, sizeof text, kPrgSubmenu, static_cast<unsigned>(first),
+                      static_cast<unsigned>(first + kPrgsPerSubmenu - 1));
+        IPopupMenu& submenu = menu.addSubmenu(text);
         for (int i = 0; i < kPrgsPerSubmenu; ++i)
         {
             // For example, submenu 2, item 3 is program 53.
